The settings tests claim that an unchanged or refused save leaves tarvio.ini alone, but they can pass when it does not. The unchanged save compares two modification times taken moments apart, so a quick rewrite can go unseen. The short-group cases look for one line and ignore the rest of the file. The missing-value cases start without a file, so damage to a network already saved would not show. Make these checks notice a rewrite or a damaged file, including one with other sections, and check that a folder in the file's place stays empty.

These tests make a strong promise about the settings file: a save that changes nothing does not write it, and a refused value does not write it either. I want to know whether the checks behind that promise can fail when the promise is broken. In three places they can pass when they should not, and the weakness is in the tests, whatever the window itself does.

The clearest case is the unchanged save. The test writes the file, reads its values, takes `fs::last_write_time(settings)`, accepts identical values and compares the time again. Its comment says that unchanged text together with an unchanged time shows that the file was not rewritten at all. That conclusion only holds if a rewrite would have produced a different time.

File systems do not promise this. Modification times advance in steps, and the test's own write and a rewrite by `accept` can be so close that both fall into one step. Suppose the steps are 10 milliseconds, the test writes the file 3 milliseconds into a step and `accept` rewrites the same text 7 milliseconds into it. Both times are stored as the start of that step, the text is identical, and the two comparisons pass although the file was rewritten.

If the file is dated 24 hours back before the window opens, the same sequence gives a different result. The stored time is yesterday's, a rewrite stamps today's, and the equality fails by about a day. If nothing is written, yesterday's time stays and the check passes. The result no longer depends on the step of the file system or the speed of the machine.

A sleep between the write and the accept would be the obvious alternative. It slows every run, and its length would have to be guessed for the coarsest file system in use. Setting the time explicitly costs nothing and needs only `<chrono>` beside the `<filesystem>` calls already used here. I read the time back after setting it, because the file system may store it less precisely than I gave it, and the comparison must use the stored value.

The second weakness is in the telephone and CUIT cases. After accepting, that test searches the file for one line, such as `telefono=011-12345678`, followed by a newline. For the typed text `387-4221100`, which is refused, a save that kept that line but emptied `domicilio` would still satisfy the search. So would a save that rewrote the file although the entry had taken nothing.

Here I compare the whole file. With `387-4221100` refused, the file must hold the starting text with yesterday's time, so both of those faults fail. With `038-74221100` taken, the file must equal the starting text with the last line changed to `telefono=038-74221100`, and the time must have moved. The whole-file comparison includes the old line search, so nothing that the test checks today is lost.

Treating a refused text as an unchanged save follows from what the program says about `storeText`: when the text does not fit, the field is left as it was. The record then still equals the one the window opened on, which is the situation that the unchanged-save test describes. `accept` still answers `glo::RequestCompleted`, as the test already expects, and the file should not be written.

The third weakness is in the refusals for a missing value. Each case removes whatever is at the settings path and starts without a file, so the only check is that no file appears. The more harmful failure is a refusal that truncates or partly overwrites a network already in use. I therefore run these cases twice, first without a file and then over a file that holds a complete network, and in the second round the text and the time must both stay.

The case with a folder in the file's place cannot have a second round, because the path cannot be a folder and a file at once. Today it checks the answer, the message and that the window stays open, but says nothing about the folder afterwards. A failed save has no reason to remove that folder or put anything into it, so I check that it is still a directory and still empty. I do not check its parent folder, because whether the save uses a temporary file there is something I would have to look up first.

A check that something did not happen deserves a counterpart where it does. At the end of the unchanged-save test I accept `Calle 2` in place of `Calle 1`, expect the file with only that value changed, and expect its time to differ from yesterday's. If the time comparison ever lost its ability to see a write, this counterpart would fail too. The taken telephone and CUIT cases serve the same purpose.

The unchanged save also only uses a file with a single section and plain newlines. A real settings file holds other sections and comments, and a needless rewrite matters most there. I add one such file with CRLF lines, a comment and sections on both sides of `[RedPami]`. The values accepted are exactly the ones it holds, with the CUIT and telephone as digits, so the file must remain byte for byte the same and keep its time.

Dating the file and checking it afterwards belong in the fixture, since several tests need both and the reason for the old date should be explained once. The text comparison and the time comparison stay together there, because neither is enough alone: equal text misses a rewrite of the same content, and an equal time says nothing about the content. If the file disappears, `fs::last_write_time` throws and the test fails, which is right.

One risk remains. The stricter time check could show that the window does rewrite the file on an unchanged save and that the old comparison was hiding it. I think that is unlikely, because the form's declaration says that its update rule keeps a changed record, but it has to be confirmed by running the tests. If it did happen, the window would be at fault, and the check should not be loosened to accommodate it.

@@ -3,7 +3,9 @@
 // entry of the file, and never touches a data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "factura/pami_file/network_settings.h"
 #include "records/globals.h"
@@ -66,6 +68,21 @@
         // The returned response is glo::RequestCompleted only when the save went through.
         stayed = !form.wantsClose();
         return form.response();
+    }
+
+    // Writes `text` as the settings file and dates it a day back, so that any later write gives
+    // it another time, however coarsely the file system keeps times. Returns the time as the
+    // file system kept it.
+    fs::file_time_type writtenYesterday(const std::string& text) {
+        writeFile(settings, text);
+        fs::last_write_time(settings, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(settings);
+    }
+    // The settings file is as writtenYesterday left it. The time is compared as well as the text,
+    // because a rewrite of the same text is still a write.
+    void expectUntouched(const std::string& text, fs::file_time_type written) {
+        EXPECT_EQ(readFile(settings), text);
+        EXPECT_EQ(fs::last_write_time(settings), written) << "the file was written again";
     }
 
     testing_support::Station station;
@@ -123,25 +140,29 @@
 TEST_F(NetworkSettings, ATelephoneOrCuitTypedWithAShortGroupIsRefusedNotShifted) {
     // Each case writes a known network into the file, loads it into the record, and types one
     // value through the field's picture. storeText returns whether the entry took the text. A
-    // refused text leaves the old value, so accepting still completes and the file keeps its
-    // previous line; a taken text replaces that line.
+    // refused text leaves the old value, so accepting still completes and the file is not
+    // written; a taken text replaces its own line and no other.
     const auto& R = factura::pami_file::networkRecord();
     const auto& form = factura::pami_file::networkForm();
+    const std::string before =
+        "[RedPami]\ncuit=30-71234567-9\nsigla=R\nnombre=R\ndomicilio=D\ntelefono=011-12345678\n";
     const struct {
         rt::Fld field;
         const char* typed;
         bool taken;
-        const char* written;  // the file's line afterwards
+        const char* after;  // the whole file afterwards; nullptr: not written
     } cases[] = {
-        {R.TELEFONO, "387-4221100", false, "telefono=011-12345678"},
-        {R.TELEFONO, "0387-4221100", false, "telefono=011-12345678"},
-        {R.TELEFONO, "038-74221100", true, "telefono=038-74221100"},
-        {R.CUIT, "30-7123456-79", false, "cuit=30-71234567-9"},
-        {R.CUIT, "30-71234568-1", true, "cuit=30-71234568-1"},
+        {R.TELEFONO, "387-4221100", false, nullptr},
+        {R.TELEFONO, "0387-4221100", false, nullptr},
+        {R.TELEFONO, "038-74221100", true,
+         "[RedPami]\ncuit=30-71234567-9\nsigla=R\nnombre=R\ndomicilio=D\ntelefono=038-74221100\n"},
+        {R.CUIT, "30-7123456-79", false, nullptr},
+        {R.CUIT, "30-71234568-1", true,
+         "[RedPami]\ncuit=30-71234568-1\nsigla=R\nnombre=R\ndomicilio=D\ntelefono=011-12345678\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        writeFile(settings, "[RedPami]\ncuit=30-71234567-9\nsigla=R\nnombre=R\ndomicilio=D\ntelefono=011-12345678\n");
+        const auto written = writtenYesterday(before);
         factura::pami_file::networkIntoRecord(factura::pami_file::installedNetwork(), rt::fileOf(R).rec());
         GlobalRequest = glo::ChangeRecord;
         sh::browse::FormLogic window(form);
@@ -154,15 +175,19 @@
         EXPECT_EQ(sh::browse::storeText(window.record(), c.field, form[c.field].picture, c.typed), c.taken);
         window.accept();
         EXPECT_EQ(window.response(), glo::RequestCompleted);
-        // Searching for the line together with its newline stops a longer value from matching by
-        // its prefix alone.
-        EXPECT_NE(readFile(settings).find(std::string(c.written) + "\n"), std::string::npos) << readFile(settings);
+        // The whole file is compared, so a value lost or moved in another line shows as well.
+        if (c.after) {
+            EXPECT_EQ(readFile(settings), c.after);
+            EXPECT_NE(fs::last_write_time(settings), written);
+        } else {
+            expectUntouched(before, written);
+        }
     }
 }
 
 TEST_F(NetworkSettings, TheWindowShowsWhatTheFileHoldsAndSavesNothingUnchanged) {
     const std::string text = "[RedPami]\ncuit=30-71234567-9\nsigla=RDC\nnombre=RED\ndomicilio=Calle 1\ntelefono=035-14567890\n";
-    writeFile(settings, text);
+    const auto written = writtenYesterday(text);
     const auto& R = factura::pami_file::networkRecord();
     rt::Record& rec = rt::fileOf(R).rec();
     factura::pami_file::networkIntoRecord(factura::pami_file::installedNetwork(), rec);
@@ -174,12 +199,27 @@
     EXPECT_EQ(shown.cuit, "30-71234567-9");
     EXPECT_EQ(shown.telefono, "035-14567890");
     EXPECT_EQ(shown.nombre, "RED");
-    // The modification time is taken before identical values are accepted. Unchanged text together
-    // with an unchanged time shows that the file was not rewritten at all.
-    const auto written = fs::last_write_time(settings);
+    // Identical values are accepted. Unchanged text together with yesterday's time shows that the
+    // file was not rewritten at all.
     EXPECT_EQ(accept({"30712345679", "RDC", "RED", "Calle 1", "03514567890"}), glo::RequestCompleted);
-    EXPECT_EQ(readFile(settings), text);
-    EXPECT_EQ(fs::last_write_time(settings), written);
+    expectUntouched(text, written);
+    // One value changed is a save: the file takes it and its time moves, which also shows that
+    // the comparison of times can see a write.
+    EXPECT_EQ(accept({"30712345679", "RDC", "RED", "Calle 2", "03514567890"}), glo::RequestCompleted);
+    EXPECT_EQ(readFile(settings),
+              "[RedPami]\ncuit=30-71234567-9\nsigla=RDC\nnombre=RED\ndomicilio=Calle 2\ntelefono=035-14567890\n");
+    EXPECT_NE(fs::last_write_time(settings), written);
+}
+
+// The same for a file as an installation has it, with CRLF lines, a comment and sections on both
+// sides of the network's: accepting the values it holds does not write it.
+TEST_F(NetworkSettings, AnUnchangedSaveLeavesAFileWithOtherSectionsUntouched) {
+    const std::string text =
+        "; instalación\r\n[bkonline]\r\nftp_user=x\r\n[RedPami]\r\nsigla=RD\r\ncuit=20-11111111-2\r\nnombre=RED NUEVA\r\n"
+        "domicilio=Colón 1\r\ntelefono=011-12345678\r\n[archivos]\r\nmaximo_mb=300\r\n";
+    const auto written = writtenYesterday(text);
+    EXPECT_EQ(accept({"20111111112", "RD", "RED NUEVA", "Colón 1", "01112345678"}), glo::RequestCompleted);
+    expectUntouched(text, written);
 }
 
 TEST_F(NetworkSettings, AValueMissingOrAFileThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -197,23 +237,41 @@
          "Ingrese la sigla de la Red de Diálisis."},
         {"a folder where the file goes", whole, true, "No se pudo guardar la configuración en "},
     };
+    // The network already in use when a value is refused; none of its values is the typed one.
+    const std::string inUse =
+        "[RedPami]\ncuit=20-11111111-2\nsigla=RD\nnombre=RED VIEJA\ndomicilio=Colón 1\ntelefono=011-12345678\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all also clears the directory that the unwritable case leaves at the file's path.
-        fs::remove_all(settings);
-        // A directory where the file should be makes the write fail while every value is present,
-        // so only the save error can appear.
-        if (c.unwritable) fs::create_directories(settings);
-        const auto before = station.messages().shown().size();
-        EXPECT_NE(accept(c.typed), glo::RequestCompleted);
-        EXPECT_TRUE(stayed) << "what was typed is not lost";
-        // Each refusal shows exactly one message. The save error goes on with the path after its
-        // fixed text, so all messages are checked by their start.
-        ASSERT_EQ(station.messages().shown().size(), before + 1);
-        EXPECT_EQ(station.messages().last().text.rfind(c.message, 0), 0u) << station.messages().last().text;
-        if (!c.unwritable) {
-            // A refused value writes nothing, so no settings file appears.
-            EXPECT_FALSE(fs::exists(settings));
+        // Each missing value is refused twice: with no settings file yet, and over a file that
+        // holds a network.
+        for (const bool existing : {false, true}) {
+            // The path cannot be a folder and a file at once.
+            if (c.unwritable && existing) continue;
+            SCOPED_TRACE(existing ? "over a network in use" : "no settings file");
+            // remove_all also clears the directory that the unwritable case leaves at the file's path.
+            fs::remove_all(settings);
+            // A directory where the file should be makes the write fail while every value is present,
+            // so only the save error can appear.
+            if (c.unwritable) fs::create_directories(settings);
+            const auto written = existing ? writtenYesterday(inUse) : fs::file_time_type{};
+            const auto before = station.messages().shown().size();
+            EXPECT_NE(accept(c.typed), glo::RequestCompleted);
+            EXPECT_TRUE(stayed) << "what was typed is not lost";
+            // Each refusal shows exactly one message. The save error goes on with the path after its
+            // fixed text, so all messages are checked by their start.
+            ASSERT_EQ(station.messages().shown().size(), before + 1);
+            EXPECT_EQ(station.messages().last().text.rfind(c.message, 0), 0u) << station.messages().last().text;
+            if (existing) {
+                // A refused value writes nothing, so the network in use stays whole.
+                expectUntouched(inUse, written);
+            } else if (c.unwritable) {
+                // The failed save neither replaces the folder nor leaves anything in it.
+                EXPECT_TRUE(fs::is_directory(settings));
+                EXPECT_TRUE(fs::is_empty(settings));
+            } else {
+                // Nor does a settings file appear where there was none.
+                EXPECT_FALSE(fs::exists(settings));
+            }
         }
     }
 }
